The test that kills one of two notifier members is hard to read and partly checks nothing. Its members, ids and expected counts are tied together only by positions 0 and 1, so the reader has to remember which one dies. A key whose owner is not the first member is counted for the second without looking, so the check that the two counts add up to all keys cannot fail. Make it plain which member is killed and which survives, count each key for the owner actually computed, and keep the existing expectations.

The test starts two members, works out how many keys each should own, kills one and waits for the other to own them all. It keeps three parallel vectors for this: `ids`, `members` and `expected`. The link between an id, its process and its count is only the shared index. By the time I reach `members[0]->Stop()` and the later checks on `members[1]`, I have to look back at the order of `ids` to know who is who. The roles are what this test is about, so they should be in the names.

The counting loop has a more concrete weakness. It computes `owner` and then increments `expected[owner == ids[0] ? 0 : 1]`. Anything that is not the first id goes to the second slot, including an empty string or an id that belongs to neither member. Each pass of the loop adds one to one of the two slots, so `expected[0] + expected[1]` equals `kKeys` whatever `Owner` returns. The `EXPECT_EQ` on that sum looks like a check that the two members cover the keys, but it only restates the loop bound.

Suppose `Owner` wrongly returned an empty string for one of the 2000 keys. Today that key lands in `expected[1]`, the sum is still 2000 and the `EXPECT_EQ` passes. If I count in a map keyed by the returned owner, that key goes under the empty string, the two members' counts add up to 1999 and the same `EXPECT_EQ` fails. For correct results nothing changes: `Owner` promises to return one of the ids it is given when there are any, so the map holds the same two counts that the vector holds now.

I name the two members by role, `doomed` and `survivor`, each with its id in `doomed_id` or `survivor_id`. `Owner` takes a span of strings, so I still need `ids` as a vector, but it now serves only that call. I considered a small struct holding id, process and count, kept in a vector. That would remove the parallel vectors, but the test would still say `members[0]` and `members[1]`, and the ids would have to be copied out for `Owner` anyway. With exactly two members that play different parts, two named variables are simpler.

Without the loop over `ids`, the start of a member would be written twice, with its program path and argument list. I move that into a helper, `StartMember`, which takes the server's url and the member's id and returns the `Result` of `ServerProcess::Start`. The `ORVEL_ASSERT_OK_AND_ASSIGN` stays in the test body, because it asserts and returns from the enclosing function, which a helper with a return value cannot do. Both processes are declared after `server`, so they are still destroyed before it, and the first member is still cleaned up if the second fails to start.

`LastOwned` has the same kind of positional code on a smaller scale. It checks that the line starts with `owned=` and then uses the literal 6 twice, once to skip the prefix and once to correct the position of the space. That 6 has to match the length of the prefix by hand. `absl::ConsumePrefix` tests for the prefix and strips it in one step, after which the number is simply everything before the first space. The loop variable is a `string_view` held by value, so shortening it affects nothing else.

For a line such as `owned=1013 x`, the present code finds the space at position 10 and takes four characters from position 6, which is `1013`. The new code strips the prefix, finds the space at position 4 and takes the first four characters, again `1013`. For `owned=1013` with no space, `find` returns `npos`. Today 6 is subtracted from it and the result is still large enough for `substr` to stop at the end of the line. In the new code `npos` goes to `substr` directly, which is the usual way to say "to the end". Lines without the prefix are still skipped, and a number that does not parse still leaves the previous value in place.

The includes have to follow. The map needs `<map>`, `ConsumePrefix` comes from `absl/strings/strip.h`, and the helper's return type is worth a direct include of `base/result.h`. `absl/strings/match.h` was there for `StartsWith`, which has no use left once the prefix is consumed.

The expectations themselves must not loosen. The first wait still requires both members to report exactly their computed counts, the first member's share must still lie between 850 and 1150, the survivor must still reach `kKeys`, and it must still be running at the end. The key texts and ids are unchanged, so the computed shares are too. The sum check keeps its form and gains its meaning from the way the counts are gathered, so I add a short comment there to say what it now rules out.

@@ -5,17 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
+#include "base/result.h"
 #include "base/time.h"
 #include "coordination/owner.h"
 #include "platform/nats/test_server.h"
@@ -34,54 +36,57 @@
 std::optional<int> LastOwned(const testutil::ServerProcess& member) {
   std::optional<int> owned;
   for (absl::string_view line : absl::StrSplit(member.Output(), '\n')) {
-    if (!absl::StartsWith(line, "owned=")) continue;
-    const absl::string_view n = line.substr(6, line.find(' ') - 6);
+    if (!absl::ConsumePrefix(&line, "owned=")) continue;
     int v = 0;
-    if (absl::SimpleAtoi(n, &v)) owned = v;
+    if (absl::SimpleAtoi(line.substr(0, line.find(' ')), &v)) owned = v;
   }
   return owned;
 }
 
+// Starts the member called id against the nats-server at url.
+base::Result<std::unique_ptr<testutil::ServerProcess>> StartMember(const std::string& url,
+                                                                   const std::string& id) {
+  return testutil::ServerProcess::Start(
+      {.path = testutil::BinaryPath("bin/orvel_role_member"),
+       .args = {url, id, absl::StrCat(kKeys), base::FormatDuration(kTTL)}});
+}
+
 TEST(RoleMembershipNATS, TwoMembersShareTheKeysAndTheSurvivorTakesAllAfterOneTTL) {
   ORVEL_START_NATS_OR_SKIP(server);
-  const std::vector<std::string> ids = {"notifier-1.example.org", "notifier-2.example.org"};
-  std::vector<std::unique_ptr<testutil::ServerProcess>> members;
-  for (const std::string& id : ids) {
-    ORVEL_ASSERT_OK_AND_ASSIGN(
-        auto m,
-        testutil::ServerProcess::Start(
-            {.path = orvel::testutil::BinaryPath("bin/orvel_role_member"),
-             .args = {server->url(), id, absl::StrCat(kKeys), base::FormatDuration(kTTL)}}));
-    members.push_back(std::move(m));
-  }
+  const std::string doomed_id = "notifier-1.example.org";
+  const std::string survivor_id = "notifier-2.example.org";
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto doomed, StartMember(server->url(), doomed_id));
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto survivor, StartMember(server->url(), survivor_id));
 
   // Each owns what rendezvous hashing over both gives it.
-  std::vector<int> expected(ids.size(), 0);
+  const std::vector<std::string> ids = {doomed_id, survivor_id};
+  std::map<std::string, int> expected;
   for (int k = 0; k < kKeys; ++k) {
-    const std::string owner = orvel::coordination::Owner(absl::StrCat("web", k, "/http"), ids);
-    expected[owner == ids[0] ? 0 : 1]++;
+    ++expected[orvel::coordination::Owner(absl::StrCat("web", k, "/http"), ids)];
   }
   ASSERT_TRUE(testutil::Eventually([&] {
-    return LastOwned(*members[0]) == expected[0] && LastOwned(*members[1]) == expected[1];
-  })) << members[0]->Output()
-      << members[1]->Output();
-  EXPECT_EQ(expected[0] + expected[1], kKeys);
+    return LastOwned(*doomed) == expected[doomed_id] &&
+           LastOwned(*survivor) == expected[survivor_id];
+  })) << doomed->Output()
+      << survivor->Output();
+  // No key has an owner other than these two.
+  EXPECT_EQ(expected[doomed_id] + expected[survivor_id], kKeys);
   // About half each: the standard deviation is 22.
-  EXPECT_GT(expected[0], 850);
-  EXPECT_LT(expected[0], 1150);
+  EXPECT_GT(expected[doomed_id], 850);
+  EXPECT_LT(expected[doomed_id], 1150);
 
   // Killed: no leave, its key has to expire.
-  members[0]->Stop();
+  doomed->Stop();
   const absl::Time killed = absl::Now();
-  ASSERT_TRUE(testutil::Eventually([&] { return LastOwned(*members[1]) == kKeys; }))
-      << members[1]->Output();
+  ASSERT_TRUE(testutil::Eventually([&] { return LastOwned(*survivor) == kKeys; }))
+      << survivor->Output();
   const absl::Duration took = absl::Now() - killed;
   RecordProperty("takeover", base::FormatDuration(took));
   // The key lives one TTL after its last heartbeat, and the survivor's next
   // heartbeat (every third of the TTL) makes it list the members again; a
   // takeover slower than that waited for something else.
   EXPECT_LE(took, 2 * kTTL) << took;
-  EXPECT_FALSE(members[1]->Exited()) << members[1]->Output();
+  EXPECT_FALSE(survivor->Exited()) << survivor->Output();
 }
 
 }  // namespace
